Some tests of the main window's closing, links and screenshots change process-wide state and do not reliably put it back. The link list test sets TMPDIR to an empty string when the variable was not set before. The screenshot test leaves TMPDIR on a deleted folder when one of its assertions stops it. The file server client can keep the port of a stopped server, and the stored-point test leaves its own pressure and pointer index behind. These tests should restore such state however they end, so that later tests in the process do not depend on them.

The problem is state that belongs to the whole process and not to the fixture. TMPDIR, the settings behind `KlientFTPOknaGlownego()`, `CisnienieBarometryczne` and `PunktPodKursorem` all live on after a test body ends. Each of these tests borrows some of them, and the present lines return them incompletely, only on the straight path to the end of the body, or not at all.

The clearest fault is in the link list test. It saves `qgetenv("TMPDIR")` in `staryTmp` and finishes with `qputenv("TMPDIR", staryTmp)`, whatever the saved value was. If TMPDIR was not set, `staryTmp` is a null array, and `qputenv` then creates the variable with an empty value. The screenshot test already knows this distinction, because it tests `staryTmp.isNull()` and calls `qunsetenv` in that case. So two copies of the same save and restore disagree with each other.

The screenshot test has the other half of the fault. Its restore stands at the very end of the body, while several `ASSERT_` checks come after the variable has been changed. A failing `ASSERT_TRUE` returns from the body at once, so the restore is skipped. The local `tmp` is still destroyed and removes its folder, which leaves TMPDIR naming a directory that no longer exists. A later test that wants a temporary file in the same process could then fail for a reason that has nothing to do with it.

The file server client has a similar weakness on a narrower path. The link list test gives it the address of the running server and only points it at port 1 in its last statement. Between the two stands `ASSERT_TRUE(tmp.isValid())`. If that check fails, `serwer` goes out of scope while the client still holds the server's port. That is unlikely, but the cure costs little, and the reset then sits next to the setting it undoes.

The stored-point test does not restore anything. It sets `CisnienieBarometryczne` to 101300 at its start, ends with the pressure at 95000 Pa, and leaves `PunktPodKursorem` at 1. Both are globals. `PrzeliczPunkt` derives a point's properties from the working pressure, so a later test that adds a point without choosing a pressure first could get a different relative humidity, depending on which tests ran before it. A pointer index left at 1 is probably less harmful, but it claims a point that need not exist any more.

I want the restore tied to scope, because that also covers the early return of an `ASSERT_`. For TMPDIR I write a small class, `ZmiennaTmpdir`, since two tests need the same behaviour and have already drifted apart. For the client and for the two chart globals, which one test each changes, `qScopeGuard` next to the change is enough. It needs only the `QScopeGuard` header from the Qt library that the file already uses.

The alternative the code itself suggests is to copy the `isNull()` branch from the screenshot test into the link list test. That would cure the empty variable but not the early return, and it would keep two copies to maintain. Moving everything into the fixture's teardown would cover early returns too, but then each test there would carry the state of a few, and resetting the client's address would also affect tests that never touch it. I prefer to keep each restore with the test that needs it.

Two example inputs show the difference for the link list test. With TMPDIR unset before it, the present lines finish with the variable set and empty, while the new ones finish with it unset. With TMPDIR equal to `/przedtem`, both finish with `/przedtem`. In the screenshot test the unset case is already right when the body reaches its end. If an assertion fails halfway, however, the present lines leave the path of `tmp`, and the new ones bring back the earlier state.

The order of destruction matters. In both tests the `ZmiennaTmpdir` object is declared after `tmp`, so it is destroyed first, and TMPDIR stops naming the folder before the folder goes. In the link list test the client's guard is declared after `serwer`, so the client is pointed away before the server object is destroyed. The check that the temporary folder is empty still runs while TMPDIR names that folder, because the restore waits for the end of the scope.

Inside the class I record whether the variable existed with `qEnvironmentVariableIsSet` and do not infer it from a null array, which says directly what is meant. The present lines encode the path once with `toLocal8Bit()` and once with `toUtf8()`. I use `QFile::encodeName` for both, since the value is a file path. For an ordinary ASCII path all three give the same bytes. Copying is deleted, because two objects restoring the same saved value would make the result depend on their order.

A test should pin down the restore itself, as the mistake it prevents is silent. It starts once with the variable unset and once with `/przedtem`, puts `/inny` in its place within an inner scope, and checks both the value during the scope and the state after it. The unset case must use `qEnvironmentVariableIsSet`, because comparing values alone would not tell an empty variable from a missing one. The test also holds an outer `ZmiennaTmpdir`, so that its own changes do not reach the rest of the run.

I do not write a separate test for the pressure, the pointer index and the client, because their guards run only when the test body is over, and a check in another test would depend on the order of execution. The checks already in the three tests keep their expectations. What changes is only the state these tests leave behind. A test elsewhere that happened to rely on the leftover 95000 Pa would notice it, but such a dependence would be an accident, and I think it is improbable.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -60,6 +61,29 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Points TMPDIR at another folder for as long as the object lives. The destructor puts the
+// variable back, so a failed ASSERT, which returns from the test at once, restores it too. A
+// variable that did not exist before is removed again and not left set to an empty string.
+class ZmiennaTmpdir {
+public:
+    explicit ZmiennaTmpdir(const QString& folder)
+        : byla_(qEnvironmentVariableIsSet("TMPDIR")), stara_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ZmiennaTmpdir()
+    {
+        if (byla_) qputenv("TMPDIR", stara_);
+        else qunsetenv("TMPDIR");
+    }
+    ZmiennaTmpdir(const ZmiennaTmpdir&) = delete;
+    ZmiennaTmpdir& operator=(const ZmiennaTmpdir&) = delete;
+
+private:
+    const bool byla_;
+    const QByteArray stara_;
+};
 
 // Gives each test a newly made set of program windows, with the main window's questions, messages,
 // modal runs, address opening and pauses replaced by lambdas. These write what they were asked to
@@ -398,6 +422,12 @@
 
 TEST_F(ZamykanieOkna, AStoredPointComesBackIntoAnotherChartWithItsStoredProperties)
 {
+    // Both are globals that outlive the window. This test ends with the pressure at 95000 Pa and
+    // the pointer on point 1, so the values found here are put back however the test ends.
+    const auto przywrocWykres = qScopeGuard([cisnienie = CisnienieBarometryczne, podKursorem = PunktPodKursorem] {
+        CisnienieBarometryczne = cisnienie;
+        PunktPodKursorem = podKursorem;
+    });
     // Stored at 1013 hPa from the point under the pointer.
     CisnienieBarometryczne = 101300;
     punkt("A", 24, 0.009);
@@ -567,13 +597,17 @@
                                serwerDir.filePath("ftp.log")));
     // Set after the server has started, because the port is asked from the running server.
     shell::KlientFTPOknaGlownego().UstawUstawienia({QStringLiteral("127.0.0.1:%1").arg(serwer.Port()), {}, {}});
+    // The client keeps its settings after this test but the server does not, so it is pointed away
+    // from the port used here, also when an ASSERT below ends the test early.
+    const auto odlaczKlienta = qScopeGuard([] {
+        shell::KlientFTPOknaGlownego().UstawUstawienia({QStringLiteral("127.0.0.1:1"), {}, {}});
+    });
     Form25->SondaInternetu = [] { return true; };
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // Temporary files are sent to a new, empty folder, so that any copy of the list left behind
     // shows up when the folder is checked at the end.
-    const QByteArray staryTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const ZmiennaTmpdir tmpdir(tmp.path());
 
     Form25->BitBtn12Click();
     EXPECT_EQ(otwarte, QStringList{"https://example.org/wiedza"});
@@ -587,11 +621,6 @@
     EXPECT_TRUE(otwarte.isEmpty()) << otwarte.join(' ').toStdString();
     EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
-
-    qputenv("TMPDIR", staryTmp);
-    // The client keeps its settings after this test but the server does not, so it is pointed away
-    // from the port used here.
-    shell::KlientFTPOknaGlownego().UstawUstawienia({QStringLiteral("127.0.0.1:1"), {}, {}});
 }
 
 TEST_F(ZamykanieOkna, EscCancelsTheLinkFetchAndNothingOpens)
@@ -652,8 +681,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray staryTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    const ZmiennaTmpdir tmpdir(tmp.path());
     Form25->show();
     // One taken in the AHU window, one here: the third is vy3.jpg. A link
     // planted at that name is replaced, its target untouched.
@@ -698,10 +726,29 @@
     // The list was never cleared in this test, so the exact match also shows that the two
     // screenshots to a file made no pause. The waits are only noted, not slept through.
     EXPECT_EQ(czekania, (QList<int>{500, 500}));
-    // A null value means that the variable did not exist before, so it is removed again and not
-    // set to an empty string.
-    if (staryTmp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", staryTmp);
+}
+
+// ---- the tests' own TMPDIR ---------------------------------------------------------------
+
+TEST(ZmiennaTmpdirTestow, AnUnsetVariableIsUnsetAgainAndASetOneGetsItsValueBack)
+{
+    // Keeps the run's own value safe from the changes made below.
+    const ZmiennaTmpdir calyTest(QDir::tempPath());
+
+    qunsetenv("TMPDIR");
+    {
+        const ZmiennaTmpdir tmpdir("/inny");
+        EXPECT_EQ(qgetenv("TMPDIR"), "/inny");
+    }
+    // Asked this way because an empty variable and a missing one both read as empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    qputenv("TMPDIR", "/przedtem");
+    {
+        const ZmiennaTmpdir tmpdir("/inny");
+        EXPECT_EQ(qgetenv("TMPDIR"), "/inny");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), "/przedtem");
 }
 
 }  // namespace
